The listing benchmarks time only a complete walk over a large directory, so they say nothing about how long a caller waits for the first name. That wait is where a listing in collation order and one streamed in the directory's own order should differ most, and today it can't be measured. Please add benchmarks named `BM_FirstEntry/...` that time starting a listing and receiving one name: through the library in its default order and in forced FAT order, each beside a matching readdir baseline. A library search that yields no entry must be reported as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The listing benchmarks here answer one question: how long it takes to go through a whole directory. `kListCount` is 100000, and the sorted baseline, for instance, walks its whole `names` vector and counts each name in `entries`. The total cost says little about a caller that shows names as they arrive, or one that only wants to know whether anything matches. Such a caller cares about the time until the first name, and no benchmark reports that.

The gap matters because the library has two listing orders with different shapes. `ListingOrder::Collation` sorts the names, so the directory probably has to be read to its end before the first one can be handed out. `ListingOrder::Directory` is described in this file as streamed, so its first name should need only the start of the directory. In a full walk, that difference is mixed with the cost of delivering every name. Timing one name isolates it.

I want four measurements: the library in its default order, the library in forced FAT order, a plain readdir that stops after one entry, and the read, convert and sort baseline that stops after one name. The plain readdir belongs beside the FAT order and the sorted one beside the collation order. I leave out a `std::filesystem` form, because its iterator also delivers entries one by one and would mostly repeat the readdir result.

Another way would be an argument on the existing benchmarks that limits how many names they take. That would append the argument to their reported names and break comparison with saved results. It would also put a branch into loops that are meant to be simple. Separate benchmarks under `BM_FirstEntry` leave the present ones as they are, and a name filter can select them as a group. I register them together after the listing benchmarks, so their rows stay side by side in the output.

The forced order needs some care. `BM_ListDirectory_libraryFatOrder` installs the override, keeps the returned function in `previous`, runs the plain library body and puts `previous` back. A second benchmark in FAT order would need the same three steps. I would rather have one small class, `FatOrder`, whose constructor installs the override and whose destructor restores the old one. The file already handles the TZ variable with a class of that kind, so the form is familiar here.

The lifetime of that object is easy to get right. `setListingOrderOverride` must be called while no search starts. In both benchmarks the `FatOrder` object is constructed before the library body is called and destroyed after that body has returned. The volume lives inside the body, so it is already gone when the old order comes back. The FAT listing benchmark therefore runs under the same override as before, and later library listings see whatever was in force earlier.

The sorted baseline has a similar overlap. The code that opens the directory, converts each `d_name`, closes the directory and sorts with `collationLess` sits inside the timed loop of `BM_ListDirectory_readdirSorted`. The first-name version needs exactly that work and then uses only the front of the result. I move it into `sortedNames`, which returns the vector. The call stays inside the loop and the vector still dies at the end of each round, so the existing benchmark times the same steps.

It may look odd to sort everything for one name when `std::min_element` would find the smallest in a single pass. That would be a baseline for a different job, though. A listing that hands out its first name has to be ready to hand out the second in order, so the honest comparison is the complete preparation followed by one delivery.

The library version builds its volume and pattern before the loop, as the listing version does. The pattern is currently a local array with a terminating zero, explained by a comment about string literals. Since two functions now need it, I make it the namespace constant `kEveryName` and let the explanation move with it. The value stays an asterisk and a zero, so the existing listing passes the same pattern.

Inside the loop, each round calls `GetFirstFile`, releases the string it receives and stops there. `GetFirstFile` ends the volume's search in progress before it starts a new one, so from the second round on the timed region includes dropping the previous unfinished listing. I think this is right, because a caller who abandons a listing pays that price somewhere, and the readdir baseline pays for its `closedir` inside its loop as well. A comment should say so, since it is not obvious from the call.

The failure case deserves more attention here than in a full walk. `GetFirstFile` returns null when no search starts or nothing matches. A refused search probably comes back quickly, and with one name per round it would look like an excellent result. When null comes back, the benchmark calls `SkipWithError` and leaves the loop, so the row shows an error instead of a time. The loop must be left explicitly, because `SkipWithError` does not end the current round.

With 100000 files in the sample directory, readdir also reports "." and "..", so `BM_ListDirectory_readdirSorted` adds 100002 to `entries` per round, and the time covers handing out all of them. The new sorted baseline still reads and sorts those 100002 names but passes only `names.front()` to `DoNotOptimize`. The plain readdir baseline converts a single `d_name` per round. The pair thus bounds what each order can reasonably cost before its first name.

The unit should differ from the listing benchmarks. Those report milliseconds, which suits a walk over the full directory, but one `opendir`, one entry and one `closedir` would probably be a small fraction of a millisecond and lose precision. I use `kMicrosecond` for all four so that their rows compare directly. I set no item count, since each round delivers one name and the rate would only be the inverse of the time. The comment above the constants needs to explain that, and its remark that two benchmarks change process-wide state needs looser wording because there are now more. The comment that opens the file also has to mention the new group.

No unit test fits a timing, and I would not put a bound on one, since the results depend on the machine and its file cache. What is worth checking is that all four names appear under a `BM_FirstEntry` filter and finish without an error. It is also worth running the FAT-order benchmarks ahead of a plain library listing in one process, because that would show a forgotten restore. The existing names, including `BM_ListDirectory/library-fat-order`, should appear unchanged in the same run.

@@ -1,5 +1,6 @@
-// ListDirectory and ModificationDates: the volume beside readdir, std::filesystem and stat. The listing in
-// FAT's order is forced through the backend's internal seam, so the benchmarks link the library's static form.
+// ListDirectory, FirstEntry and ModificationDates: the volume beside readdir, std::filesystem and stat.
+// FAT's listing order is forced through the backend's internal seam, so the benchmarks link the library's
+// static form.
 #include "BenchDirectory.h"
 #include "BenchSupport.h"
 
@@ -24,10 +25,15 @@
 // system or standard library calls over the same sample files. The setup, such as making the
 // directory, rooting the volume and building names, comes before each timed loop. Listing
 // benchmarks add up the entries they see and date benchmarks multiply the rounds by the number of
-// names, so the reported rates are per item. Two of them change process-wide state, the listing
-// order override and TZ, and put it back before they return.
+// names, so the reported rates are per item. First-entry benchmarks take one name per round, so
+// their time is the wait before a listing can show anything. Some benchmarks change process-wide
+// state, the listing order override or TZ, and put it back before they return.
 constexpr std::size_t kListCount = 100000;
 constexpr std::size_t kDateCount = 10000;
+
+/// The pattern that matches every entry. Spelled as an array with its own terminating zero, because no
+/// string literal has unsigned short elements.
+constexpr unsigned short kEveryName[] = {'*', 0};
 
 /// Roots `volume` at a POSIX directory, through the default drive mapping.
 void setRoot(UTIL::ZAVVolume& volume, const std::string& path) {
@@ -41,10 +47,7 @@
     const std::string& path = zavbench::mediaDirectory(kListCount);
     UTIL::ZAVVolume volume;
     setRoot(volume, path);
-    // Spelled as an array with its own terminating zero, because no string literal has unsigned
-    // short elements.
-    const unsigned short star[] = {'*', 0};
-    UTIL::ZAVString pattern(star);
+    UTIL::ZAVString pattern(kEveryName);
     std::size_t entries = 0;
     for (auto _ : state) {
         // The cookie carries the position of the listing from GetFirstFile to each GetNextFile, so
@@ -64,18 +67,26 @@
 }
 BENCHMARK(BM_ListDirectory_library)->Name("BM_ListDirectory/library")->Unit(benchmark::kMillisecond);
 
-// The same listing as a FAT-family volume gives it, in the directory's own order, streamed: the order is
-// forced for this benchmark, since no such volume can be mounted everywhere.
+/// Makes the library list in the directory's own order, as on a FAT-family volume, while it lives. The order
+/// is forced, since no such volume can be mounted everywhere.
+class FatOrder {
+public:
+    // The call returns the override that was in force, which is kept so that it can be put back.
+    // Otherwise library listings that run later in the process would also come in directory order.
+    FatOrder()
+        : _previous(UTIL::fs::setListingOrderOverride([] { return UTIL::fs::ListingOrder::Directory; })) {}
+    ~FatOrder() { UTIL::fs::setListingOrderOverride(_previous); }
+
+private:
+    UTIL::fs::ListingOrderFunction _previous;
+};
+
+// The same listing as a FAT-family volume gives it, in the directory's own order, streamed.
 void BM_ListDirectory_libraryFatOrder(benchmark::State& state) {
-    // The call returns the override that was in force, which is kept so that it can be put back
-    // after the run. Otherwise library listings that run later in the process would also come in
-    // directory order.
-    const auto previous =
-        UTIL::fs::setListingOrderOverride([] { return UTIL::fs::ListingOrder::Directory; });
+    FatOrder order;
     // Runs the very body of the plain library benchmark, so the two results differ by the listing
     // order alone.
     BM_ListDirectory_library(state);
-    UTIL::fs::setListingOrderOverride(previous);
 }
 BENCHMARK(BM_ListDirectory_libraryFatOrder)
     ->Name("BM_ListDirectory/library-fat-order")
@@ -129,20 +140,26 @@
     return left.size() != right.size() ? left.size() < right.size() : tie < 0;
 }
 
-// The baseline of a listing in collation order: read, convert, sort.
+/// The names in the directory `path` in collation order: read, convert, sort.
+std::vector<std::u16string> sortedNames(const std::string& path) {
+    DIR* directory = opendir(path.c_str());
+    // All names have to be held before the first can be given out, since readdir returns them in
+    // the file system's own order.
+    std::vector<std::u16string> names;
+    while (dirent* entry = readdir(directory)) {
+        names.push_back(zavbench::scalarToUtf16(entry->d_name));
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end(), collationLess);
+    return names;
+}
+
+// The baseline of a listing in collation order.
 void BM_ListDirectory_readdirSorted(benchmark::State& state) {
     const std::string& path = zavbench::mediaDirectory(kListCount);
     std::size_t entries = 0;
     for (auto _ : state) {
-        DIR* directory = opendir(path.c_str());
-        // All names have to be held before the first can be given out, since readdir returns them
-        // in the file system's own order.
-        std::vector<std::u16string> names;
-        while (dirent* entry = readdir(directory)) {
-            names.push_back(zavbench::scalarToUtf16(entry->d_name));
-        }
-        closedir(directory);
-        std::sort(names.begin(), names.end(), collationLess);
+        const std::vector<std::u16string> names = sortedNames(path);
         for (const std::u16string& name : names) {
             benchmark::DoNotOptimize(name.data());
             ++entries;
@@ -170,6 +187,62 @@
 BENCHMARK(BM_ListDirectory_filesystem)
     ->Name("BM_ListDirectory/std::filesystem")
     ->Unit(benchmark::kMillisecond);
+
+void BM_FirstEntry_library(benchmark::State& state) {
+    zavbench::startLibrary();
+    const std::string& path = zavbench::mediaDirectory(kListCount);
+    UTIL::ZAVVolume volume;
+    setRoot(volume, path);
+    UTIL::ZAVString pattern(kEveryName);
+    for (auto _ : state) {
+        // Each search first ends the one that the round before left unfinished, so the time
+        // includes giving up a listing, as it includes closedir in the baselines.
+        std::uint32_t cookie = 0;
+        IQRXString* name = volume.GetFirstFile(pattern.InArg(), cookie);
+        if (name == nullptr) {
+            // Without this a refused search would pass for a very fast one.
+            state.SkipWithError("GetFirstFile gave no entry");
+            break;
+        }
+        name->Release();
+    }
+}
+BENCHMARK(BM_FirstEntry_library)->Name("BM_FirstEntry/library")->Unit(benchmark::kMicrosecond);
+
+void BM_FirstEntry_libraryFatOrder(benchmark::State& state) {
+    FatOrder order;
+    BM_FirstEntry_library(state);
+}
+BENCHMARK(BM_FirstEntry_libraryFatOrder)
+    ->Name("BM_FirstEntry/library-fat-order")
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of the first name in the directory's own order.
+void BM_FirstEntry_readdir(benchmark::State& state) {
+    const std::string& path = zavbench::mediaDirectory(kListCount);
+    for (auto _ : state) {
+        DIR* directory = opendir(path.c_str());
+        if (dirent* entry = readdir(directory)) {
+            std::u16string name = zavbench::scalarToUtf16(entry->d_name);
+            benchmark::DoNotOptimize(name.data());
+        }
+        closedir(directory);
+    }
+}
+BENCHMARK(BM_FirstEntry_readdir)->Name("BM_FirstEntry/readdir+utf16")->Unit(benchmark::kMicrosecond);
+
+// The baseline of the first name in collation order. Everything is sorted, not just the smallest name
+// found, because a listing must be ready to go on with the second.
+void BM_FirstEntry_readdirSorted(benchmark::State& state) {
+    const std::string& path = zavbench::mediaDirectory(kListCount);
+    for (auto _ : state) {
+        const std::vector<std::u16string> names = sortedNames(path);
+        benchmark::DoNotOptimize(names.front().data());
+    }
+}
+BENCHMARK(BM_FirstEntry_readdirSorted)
+    ->Name("BM_FirstEntry/readdir+utf16+sort")
+    ->Unit(benchmark::kMicrosecond);
 
 /// Sets or clears TZ for a date benchmark (argument 0: unset, 1: set) and restores it afterwards.
 class TimeZone {
